The tests for a page's dialog that opens during long work only have a user who agrees: the alert is acknowledged, the confirm gets OK, and the prompt gets a text. Clicking Cancel is just as ordinary, yet nothing checks that the page learns of the refusal, or that Cancel in the page's dialog leaves the work alone. Please cover a refused confirm and a refused prompt during the resize, the slider preview and the File Browser batch, and while a file handed over by a later start waits. Keep the present cases and their checks.

The fixture opens a page's dialog at the moment a job begins its loop, and lets `PageDialogUser` answer it. Every loop I look at here runs over `kDialogs`, and those rows stand for an agreeing user: Return for the alert, a click on OK for the confirm, a typed text and Return for the prompt. So the title that `After` waits for is always the one that belongs to an accepted dialog. The other half of what a confirm and a prompt can tell a page is untested.

That half matters for two reasons. First, the page must receive the refusal as such: `confirm` has to give false, and `prompt` has to give null even if something was typed first. Second, the click on Cancel lands while a job holds the input. If it were dropped, or taken as a wish to stop the work, the resize or the batch would suffer from an answer that was meant for the page. Only a test that clicks Cancel there and then looks at the result of the work can tell these cases apart.

`PageDialogUser` decides privately how each kind is answered, and the helpers around it call its `Expect` with the row. I cannot make it click Cancel by giving it a different row, because a confirm row always leads to OK. Its header is shared, so I leave it as it is and put a small counterpart, `PageDialogRefuser`, into this file.

The refuser polls for the dialog in the same way, but it reports into the existing `user`: it sets `seen`, `answered` and `whileWorkRan` there. It first calls `user.Expect(nullptr)`, which clears those flags and also keeps the agreeing user from acting, since that one does nothing while its row is null. This way the checks in `After` keep their meaning for both kinds of user. The preview's wait on `user.seen` also works without a change.

I click the Cancel button and do not press Esc. Esc is also the key that asks a running job to stop, so a test built on it would mix two questions. The button is looked up through the dialog's `QDialogButtonBox`, which Qt's message box and input dialog both contain. The page's dialogs are probably those two, as the existing user already casts the confirm to a `QMessageBox`. If no Cancel button were found, the dialog would stay visible and `answered` would be false, so the test would fail and not pass by accident.

For a prompt, the refuser types "typed" before it clicks Cancel. Without that text, a program that wrongly passed the field's content on would give the page an empty string, and a reader would have to think about how that differs from null. With the text, the wrong outcome is the title "prompt typed" and the right one is "prompt null".

The confirm row makes the difference concrete. Today its script sets "confirm yes" after OK, and that is the only title expected from it. With the new `kRefusals` table the same script runs again, Cancel is clicked, and the expected title is "confirm no". Caption and script are taken from `kDialogs`, so the two tables differ only in the title. The alert has no row there, because it offers nothing to refuse.

The work is checked by the same lines as before. The resize adds 8 to the width for each row, so a picture that is 64 wide must be 72 wide after the refused confirm and 80 after the refused prompt. If Cancel had stopped the job, the width would still be the former one, and the check on `m_nWidth` would say so. The batch must likewise still write its two pictures for each row.

The simplest change would be to append the two refusals to the loops that exist. I decide against it because of the preview: each row applies the brightness to the same picture and then requires that the pixel at (3, 3) has changed. Five applications in a row could probably drive that pixel to its maximum, after which a correct program would fail the check. A separate test gets a fresh sandbox and a fresh picture, and it only applies the adjustment twice.

So the four bodies become member functions of the fixture, and they loop over `answers.dialogs`. `answers` is a fixture member that starts as `kGiven`, and a refusing test sets it to `kRefused` before it calls the same body. The four existing tests keep their names and their rows, which matters if something selects them by name. A parameterised suite would also work, but it would rename all of them.

`ArmForWork` chooses between the two users. For a given answer it still calls `OpenAsWorkBegins`. For a refusal it installs a job-loop hook of the same shape: the hook clears itself, runs the page's script, and spins the events until `user.seen` holds, which sets `cameDuringWork`. `After` can no longer read the title from `user.row`, because that is null for a refusal, so the armed row is remembered in `armed`. For a given answer both point to the same row.

The hand-over test needs something to happen inside the dialog's loop before the user reacts. The existing helper `MeanwhileThePageAsks` ends by making `user` answer, so it cannot serve a refusal. The new fixture method `AskMeanwhile` uses it for given answers, and otherwise passes the callback to the refuser, which runs it before the click. The picture must still be held back while the dialog waits, and it must open after a refusal just as after an OK.

A few details of the refuser deserve care. The callback runs events of its own, so the row is taken out of `m_row` before the callback starts, and the dialog is met only once. The dialog is kept in a `QPointer` and looked at again afterwards. If it has gone without a click, `seen` stays false and the wait reports a failure. If the click is dropped, the dialog is rejected so that the test can go on, but only after `answered` has been recorded as false.

`TearDown` must also disarm the refuser, since it may still hold a row and a callback after an assertion has ended a body early. What the new tests pin down is therefore narrow: the page learns "no" or null, the dialog really came while the job's loop ran, and the resize, the preview with its OK, the batch and the handed-over picture all come out as they do after an agreeing answer.

@@ -1,15 +1,19 @@
 // A page's own dialog (alert, confirm, prompt) that its script opens while long work runs in
 // another window (a resize from the Image menu, the preview a click on an adjustment slider
 // starts, a File Browser batch): the engine waits for its answer, so it is answered there, with
-// its keys and buttons; the page gets the answer, and the work ends and is applied after it. A
+// its keys and buttons, or refused with its Cancel button; the page gets the answer or the
+// refusal, and the work ends and is applied after it either way. A
 // file a later start hands over, or Hostwire's question, while the page's dialog waits comes once
 // that has been answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "ControlClicks.h"
@@ -48,11 +54,69 @@
 constexpr int kCmdResize = 32864, kCmdBrightness = 32952, kCmdPhotoshopPlugin = 33313;
 constexpr int kPluginDialog = 1422;
 
+// The page's questions refused with Cancel, and the title each script sets then. An alert has
+// nothing to refuse.
+constexpr DialogRow kRefusals[] = {
+    {kDialogs[1].kind, kDialogs[1].caption, kDialogs[1].script, "confirm no"},
+    {kDialogs[2].kind, kDialogs[2].caption, kDialogs[2].script, "prompt null"},
+};
+
+// What the user does in one test: the dialogs the page opens in turn, and whether they are refused.
+struct Answers {
+    std::span<const DialogRow> dialogs;
+    bool refused = false;
+};
+constexpr Answers kGiven{kDialogs, false}, kRefused{kRefusals, true};
+
+// The user who refuses a page's question once it shows: Cancel clicked, in a prompt after a text
+// was typed (the page must not get it). What came of it is told in `user`, which answers nothing
+// meanwhile.
+class PageDialogRefuser {
+public:
+    explicit PageDialogRefuser(PageDialogUser& user) : m_user(user) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { RefuseShown(); });
+        m_poll.start(10);
+    }
+    // Waits for the dialog of `r` (null: none) from now on; `meanwhile` runs inside the dialog's
+    // loop before the click.
+    void Expect(const DialogRow* r, std::function<void()> meanwhile = {}) {
+        m_user.Expect(nullptr);
+        m_row = r;
+        m_meanwhile = std::move(meanwhile);
+    }
+
+private:
+    void RefuseShown() {
+        if (!m_row) return;
+        const QPointer<QDialog> dialog(ShownPageDialog(QString::fromLatin1(m_row->caption)));
+        if (!dialog) return;
+        const DialogRow& row = *std::exchange(m_row, nullptr);  // met once, whatever runs below
+        if (m_meanwhile) m_meanwhile();
+        if (!dialog || !dialog->isVisible()) return;  // gone without the user: never seen
+        m_user.whileWorkRan = JobLoopRuns();
+        QApplication::setActiveWindow(dialog.data());
+        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
+        if (row.kind == webtest::Kind::prompt) QTest::keyClicks(target, QStringLiteral("typed"));
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+        m_user.answered = !dialog || !dialog->isVisible();
+        if (!m_user.answered) dialog->reject();  // the click was dropped: the test goes on
+        m_user.seen = true;
+    }
+    PageDialogUser& m_user;
+    const DialogRow* m_row = nullptr;
+    std::function<void()> m_meanwhile;
+    QTimer m_poll;
+};
+
 class PageDialogDuringWork : public BrowserInFrameTest {
 protected:
     CLocalHttpServer server;
     CBrowserView* page = nullptr;
     PageDialogUser user;
+    PageDialogRefuser refuser{user};
+    Answers answers = kGiven;
     std::function<void(CVtDialog&)> workDialog;
 
     void SetUp() override {
@@ -68,20 +132,41 @@
         });
     }
     void TearDown() override {
+        refuser.Expect(nullptr);
         user.Expect(nullptr);
         SetJobLoopHook({});
         SetModalDialogHook({});
     }
 
-    // The page's script opens `r`'s dialog as the work begins its loop.
+    // The page's script opens `r`'s dialog as the work begins its loop; the user answers or
+    // refuses it there, as `answers` says.
     bool cameDuringWork = false;
-    void ArmForWork(const DialogRow& r) { OpenAsWorkBegins(user, *page->Browser(), r, cameDuringWork); }
+    const DialogRow* armed = nullptr;
+    void ArmForWork(const DialogRow& r) {
+        armed = &r;
+        if (!answers.refused) return OpenAsWorkBegins(user, *page->Browser(), r, cameDuringWork);
+        refuser.Expect(&r);
+        cameDuringWork = false;
+        SetJobLoopHook([this, &r] {
+            SetJobLoopHook({});
+            RunDialogScript(*page->Browser(), r);
+            cameDuringWork = RunEventsUntil([this] { return user.seen; });
+        });
+    }
+    // The page's script opens `r`'s dialog; `meanwhile` runs inside its loop, then the user answers
+    // or refuses it. False when it never showed or was never met there.
+    bool AskMeanwhile(const DialogRow& r, const std::function<void()>& meanwhile) {
+        if (!answers.refused) return MeanwhileThePageAsks(user, *page->Browser(), r, meanwhile);
+        refuser.Expect(&r, meanwhile);
+        RunDialogScript(*page->Browser(), r);
+        return WaitUntil([this] { return user.seen; });
+    }
     void After() {
         EXPECT_TRUE(cameDuringWork) << "the page's dialog did not come while the work ran";
         EXPECT_TRUE(user.seen);
         EXPECT_TRUE(user.answered) << "its answer was dropped";
         EXPECT_TRUE(user.whileWorkRan) << "the work ended before it";
-        EXPECT_TRUE(PageTitleBecomes(*page->Browser(), user.row->title))
+        EXPECT_TRUE(PageTitleBecomes(*page->Browser(), armed->title))
             << "the page got " << page->Browser()->GetLocationTitle().toStdString();
         EXPECT_FALSE(JobLoopRuns());
         EXPECT_FALSE(box.Frame().Progress().IsActive());
@@ -90,17 +175,23 @@
 
     CDibDoc* OpenPicture() { return worktest::OpenSmallPicture(box); }
     void FocusView(CView* view) { worktest::FocusView(box.Frame(), view); }
+
+    // What the tests do once for each dialog of `answers`.
+    void ResizeForEachDialog();
+    void PreviewForEachDialog();
+    void BatchForEachDialog();
+    void HandOverForEachDialog();
 };
 
 }  // namespace
 
 // Image > Resize Image..., the width typed, Enter.
-TEST_F(PageDialogDuringWork, DuringAResize) {
+void PageDialogDuringWork::ResizeForEachDialog() {
     CDibDoc* picture = OpenPicture();
     ASSERT_NE(picture, nullptr);
     auto* view = dynamic_cast<CDibView*>(picture->GetFirstView());
     int width = picture->m_nWidth;
-    for (const DialogRow& r : kDialogs) {
+    for (const DialogRow& r : answers.dialogs) {
         SCOPED_TRACE(r.caption);
         width += 8;
         workDialog = [&](CVtDialog& d) { apptest::TypeAndEnter(d.GetDlgItem(5299), QString::number(width)); };
@@ -113,11 +204,11 @@
 }
 
 // Image > Brightness/Contrast..., a click on the brightness track (its preview), OK.
-TEST_F(PageDialogDuringWork, DuringAPreview) {
+void PageDialogDuringWork::PreviewForEachDialog() {
     CDibDoc* picture = OpenPicture();
     ASSERT_NE(picture, nullptr);
     auto* view = dynamic_cast<CDibView*>(picture->GetFirstView());
-    for (const DialogRow& r : kDialogs) {
+    for (const DialogRow& r : answers.dialogs) {
         SCOPED_TRACE(r.caption);
         const uint32_t pixel = picture->m_dib.GetPixel(3, 3);
         bool previewed = false;
@@ -138,13 +229,13 @@
 }
 
 // A File Browser on a folder of cursors, every file selected, Ctrl+Shift+X, OK.
-TEST_F(PageDialogDuringWork, DuringABatch) {
+void PageDialogDuringWork::BatchForEachDialog() {
     for (const char* name : {"cursors/a.cur", "cursors/b.cur"}) box.CursorFile(name);
     const QString cursors = Q(box.dir / "cursors");
     CExplorerView* browser = worktest::OpenFileBrowser(box, cursors, 2);
     ASSERT_NE(browser, nullptr);
     const auto pngs = [&] { return QDir(cursors).entryList({"*.png"}, QDir::Files).size(); };
-    for (const DialogRow& r : kDialogs) {
+    for (const DialogRow& r : answers.dialogs) {
         SCOPED_TRACE(r.caption);
         workDialog = [](CVtDialog& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); };
         worktest::SelectAllIn(box.Frame(), browser);
@@ -159,18 +250,18 @@
 // The page's dialog up, a later start hands over a picture: it opens only once the user has
 // answered the dialog with its keys or button (a window opened meanwhile would take them), and the
 // page gets the answer.
-TEST_F(PageDialogDuringWork, AFileHandedOverWhileThePagesDialogWaitsOpensAfterTheAnswer) {
+void PageDialogDuringWork::HandOverForEachDialog() {
     QImage picture(40, 30, QImage::Format_RGB888);
     picture.fill(Qt::red);
     int n = 0;
-    for (const DialogRow& r : kDialogs) {
+    for (const DialogRow& r : answers.dialogs) {
         SCOPED_TRACE(r.caption);
         const QString name = QStringLiteral("handed%1.png").arg(++n);
         ASSERT_TRUE(picture.save(Q(box.dir / name.toStdString())));
         const int openBefore = box.OpenCount();
         // The dialog runs its own loop: the hand-over comes inside it, then the user answers.
         int openWhileAsked = -1;
-        EXPECT_TRUE(MeanwhileThePageAsks(user, *page->Browser(), r, [&] {
+        EXPECT_TRUE(AskMeanwhile(r, [&] {
             EXPECT_TRUE(apptest::HandOver(box.Socket(), Q(box.dir.path()), {name}));
             // What the hand-over queued has run.
             bool queued = false;
@@ -241,3 +332,31 @@
     }
     SetMessageBoxHook(SandboxMessageBoxes(box));
 }
+
+// The user gives every dialog of the page its answer.
+TEST_F(PageDialogDuringWork, DuringAResize) { ResizeForEachDialog(); }
+TEST_F(PageDialogDuringWork, DuringAPreview) { PreviewForEachDialog(); }
+TEST_F(PageDialogDuringWork, DuringABatch) { BatchForEachDialog(); }
+TEST_F(PageDialogDuringWork, AFileHandedOverWhileThePagesDialogWaitsOpensAfterTheAnswer) { HandOverForEachDialog(); }
+
+// The user refuses the page's questions: Cancel is the page's answer, not a stop of the work,
+// which is applied as after an OK. Tests of their own, so that each starts from a fresh picture.
+TEST_F(PageDialogDuringWork, AResizeIsAppliedAfterARefusal) {
+    answers = kRefused;
+    ResizeForEachDialog();
+}
+
+TEST_F(PageDialogDuringWork, APreviewIsShownAfterARefusal) {
+    answers = kRefused;
+    PreviewForEachDialog();
+}
+
+TEST_F(PageDialogDuringWork, ABatchWritesItsPicturesAfterARefusal) {
+    answers = kRefused;
+    BatchForEachDialog();
+}
+
+TEST_F(PageDialogDuringWork, AFileHandedOverWhileThePagesDialogWaitsOpensAfterARefusal) {
+    answers = kRefused;
+    HandOverForEachDialog();
+}
